When a chain is broken, the waste card thrown at it always slides off to the left, ending 600 points left of the chain wherever the chain lies. For a chain far over on the right half of the table, that carries the card across the whole board, and it can vanish while still in view. The thrown card should leave by the side of the table its chain lies on, with the throw mirrored for the right half. Chains on the left half or exactly in the middle should look as they do today, and the throw's timing should not change.

The throw in breakChain is built around one fixed direction. After the flight to the chain, the waste card moves to target.x + 80, and then slides to target.x - 600 in 0.4 seconds. The z angle climbs from the starting tilt through e.z + 720 and e.z + 1008 to e.z + 1808. None of these values depends on which half of the table the chain lies on.

That works for a chain on the left. With target.x at -200, the card goes to -120 and then slides to -800, which is far outside a canvas 720 points wide with its origin in the centre. With target.x at 250, it goes to 330 and ends at -350. At a board scale of 1 that is still inside the canvas edge at -360, so the card is destroyed while the player can see it. It also crosses the whole table on the way. The exit point is measured from the chain, so the further right the chain lies, the less of the slide takes the card off the table.

A longer slide to the left would hide the vanishing, but the card would still cross the whole board, and it would have to move faster or take longer. Changing the time is unattractive, because chainBreakClip lasts 0.4 seconds to match this last slide. Sending the card out on the chain's own side solves both problems: the exit point is then at least 600 points from the middle of the board, and the slide runs away from the middle instead of across it.

The code already has a rule for sides. In playToWaste, the full turn goes to 360 when the card's local x is above 0 and to -360 otherwise. I use the same test for the throw, so both animations agree on where the right half begins. I put it in a small helper, tableSide, which returns 1 for a positive x and -1 for anything else. The angle in playToWaste becomes 360 times that value, which gives the same 360 and -360 as before. The case above 180 degrees still turns to 0.

In breakChain the side comes from target.x, the chained card's position, and not from the waste card's start. The waste card starts from the same area in every throw, so its position says nothing about which edge is near. The chain's position does, and target is already read before the sequence is built, so nothing has to be looked up while the throw runs.

The whole last part of the throw needs mirroring, not just the slide. Today the 80 points to the right work as a wind-up before the slide to the left. If only the slide changed direction, a chain on the right would have both movements going right and the wind-up would be lost. The spin has the same problem, since its sense belongs with the direction of travel. So the card draws back by 80 points against the exit side, slides 600 points toward it, and spins the other way on the right half.

For target.x at 250 and a starting z of 0, the new values are 170 for the wind-up and 850 for the exit, with angles of -720, -1008 and -1808. The last slide still covers 680 points in 0.4 seconds, exactly as it does now from 330 to -350, so the speed does not change. For target.x at -200 the side is -1, and the values are -120, -800, 720, 1008 and 1808, the same as today. A chain at exactly 0 also counts as left and keeps its present throw.

The angles must keep moving in one direction, because rotate takes each axis straight from its start value without wrapping. Multiplying every turn by the same sign preserves that: the values grow steadily on the left and fall steadily on the right. The rise uses a turn of 0, which leaves z at the starting tilt on either side. The forward tilt of 80 degrees around x is the same for both halves, so it stays outside the mirroring.

The durations, the sound and the callbacks keep their places in the sequence, so the chain still breaks after the first second and the throw still takes 1.4 seconds. The comments do need attention, though. The one above the sequence says that the card slides off to the left and that the angles must grow, and both statements become true for one half only. The comment above breakChain should also say which way the thrown card leaves.

A test should break a chain at a positive x and check that, late in the last slide, the thrown card is to the right of the chain. The same check with a negative x, and with x at 0, should find it to the left. It is also worth pinning that the card is gone after 1.4 seconds in all three cases. I still have to check whether any existing test samples the thrown card's position in mid-flight for a chain on the right half, although that seems unlikely.

@@ -34,6 +34,12 @@
 // long and takes 50 seconds at 6 points a second. The two arrows start at -75 and 75, half a loop
 // apart.
 constexpr float kArrowTravel = 150.0f;
+// The throw that breaks a chain, in points measured from the chain. The card first draws back by
+// kThrowWindUp, away from the side it leaves by, and then slides off until it is kThrowSlide out.
+// It leaves by the side the chain lies on, so it always ends at least kThrowSlide from the middle
+// of the board.
+constexpr float kThrowWindUp = 80.0f;
+constexpr float kThrowSlide = 600.0f;
 constexpr const char* kBack = "card/pai_bg";
 
 // The colour indexes kSuit directly and must lie in 0 to 4; the callers here test for 1 to 4, as
@@ -50,6 +56,10 @@
 }
 
 engine::TweenManager& tweens() { return engine::Engine::current().tweens(); }
+
+// The half of the table a board x lies on: 1 for the right, -1 for the left. The exact middle
+// counts as left.
+float tableSide(float x) { return x > 0 ? 1.0f : -1.0f; }
 
 Node* overlay(Node* card, const char* name, const std::string& sprite, engine::Vec2 size) {
   Node* n = card->world().createNode(name, card);
@@ -411,7 +421,7 @@
   // 360 on the right half of the table and to -360 on the left.
   if (z < 0) z += 360.0f;
   self->setLocalEuler({self->localEuler().x, self->localEuler().y, z});
-  const float targetZ = z > 180.0f ? 0.0f : (self->localPosition().x > 0 ? 360.0f : -360.0f);
+  const float targetZ = z > 180.0f ? 0.0f : 360.0f * tableSide(self->localPosition().x);
   tw.rotate(self, {0, 0, targetZ}, 0.56f);
   setShadow(true);
   self->setAsLastSibling();
@@ -467,7 +477,8 @@
 }
 
 // The chained card stays on the table and loses its chain, while the current waste card is thrown
-// at it and destroyed. No message is sent, because the cards underneath are still covered.
+// at it, slides off on the side of the table the chain lies on, and is destroyed. No message is
+// sent, because the cards underneath are still covered.
 void Card::breakChain() {
   GameControl& g = game();
   auto& tw = tweens();
@@ -486,25 +497,32 @@
     const Vec3 e = wn->localEuler();
     engine::ComponentRef<Card> chained(this);
     GameControl* gp = &g;
-    // The throw takes 1.4 seconds: 0.3 rising, 0.5 flying to the chain, 0.2 going past it, then
-    // 0.4 sliding off to the left. The chain breaks after the first second. The angles are all
-    // measured from the starting tilt, so they must keep growing (720, 1008, 1808) for the spin to
-    // continue in one direction.
+    // The throw at a chain on the right half is the mirror image of one on the left: the wind-up,
+    // the slide and the spin all change direction.
+    const float side = tableSide(target.x);
+    const float windUpX = target.x - side * kThrowWindUp;
+    const float offX = target.x + side * kThrowSlide;
+    // The thrown card's angles after `turn` degrees of spin, tilted forward by 80.
+    const auto spun = [e, side](float turn) { return Vec3{e.x + 80, e.y, e.z - side * turn}; };
+    // The throw takes 1.4 seconds: 0.3 rising, 0.5 flying to the chain, 0.2 drawing back from it,
+    // then 0.4 sliding off to the chain's side of the table. The chain breaks after the first
+    // second. The turns are all measured from the starting tilt, so they must keep growing (720,
+    // 1008, 1808) for the spin to continue in one direction.
     g.track(tw.sequence(wn)
                 .append(tw.scale(wn, 1.2f, 0.3f))
                 .join(tw.moveLocal(wn, {start.x, start.y + 250, start.z}, 0.3f))
-                .join(tw.rotate(wn, {e.x + 80, e.y, e.z}, 0.3f))
+                .join(tw.rotate(wn, spun(0), 0.3f))
                 .append(tw.moveLocal(wn, {target.x, target.y, start.z}, 0.5f))
-                .join(tw.rotate(wn, {e.x + 80, e.y, e.z + 720}, 0.5f))
-                .append(tw.moveLocalX(wn, target.x + 80, 0.2f))
-                .join(tw.rotate(wn, {e.x + 80, e.y, e.z + 1008}, 0.2f))
+                .join(tw.rotate(wn, spun(720), 0.5f))
+                .append(tw.moveLocalX(wn, windUpX, 0.2f))
+                .join(tw.rotate(wn, spun(1008), 0.2f))
                 .appendCallback([gp, chained] {
                   gp->sound("tielian");
                   if (Card* c = chained.get(); c && c->m_tieLian)
                     if (auto* anim = c->m_tieLian->getComponent<engine::Animator>()) anim->play("break");
                 })
-                .append(tw.moveLocalX(wn, target.x - 600, 0.4f))
-                .join(tw.rotate(wn, {e.x + 80, e.y, e.z + 1808}, 0.4f))
+                .append(tw.moveLocalX(wn, offX, 0.4f))
+                .join(tw.rotate(wn, spun(1808), 0.4f))
                 .appendCallback([chained, wn] {
                   if (Card* c = chained.get(); c && c->m_tieLian) c->m_tieLian->setActive(false);
                   // The thrown card has left the undo history by now, so nothing brings it back.
